When someone edits a stored engine and switches it between "按分类搜索" and "按关键字搜索", its row stays in the list it was opened from and the list of its new kind does not get it, so the window contradicts what was saved. After such an edit the engine should move to the list of its new kind. The schedule's list must keep its own rows, and no row may move while a search runs. An accepted edit must also update that engine's own row, even if the lists changed while the editor was open. When a new or switched engine lands in the list not on screen, a notification should name its kind.

EditEngine takes the selected row and the engine's id, runs the modal editor, reloads the engine and puts it back at the same row of the same list. This is right as long as the edit leaves the engine's kind alone and nothing else touches the list in the meantime. Neither condition is guaranteed, and both failures come from remembering a position instead of asking where the engine belongs after the save.

The first failure is the change of kind. EngineEditorDialog::KeywordEngine returns the kind the engine was saved as, and NewEngine already uses it to choose between keywordModel_ and categoryModel_. EditEngine does not ask. It reloads the engine with list.IsKeywordList(), which is the kind of the list the editor was opened from, so a keyword engine is loaded and displayed as if it were still a category engine.

Take an engine with id 41 at row 2 of a category list of five rows, next to a keyword list of three rows. The person switches it to "按关键字搜索" and confirms. Under the present lines, row 2 is refreshed in the category list, which keeps five rows, and the keyword list keeps three. With the new lines the category list has four rows, renumbered, and the keyword list has four, with engine 41 in the last one.

The second failure is the stale row. exec() runs its own event loop, so the window's timers go on while the editor is open. The window has a schedule that ticks every second and an update check that shows its engines again, and either of them can probably refill a list. If the list that held engine 41 at row 2 now holds two other engines, list.Refresh(2, ...) addresses a row past the end. If it holds five others, the call overwrites an unrelated engine's record.

EngineList::FindEngine already answers this by id, so I keep only the id across the editor and look the row up afterwards. In the two-row example the lookup finds nothing and the list is left alone. The present code also calls CurrentEngineModel() only after the editor has closed, so a page switch in between would repaint the other model. Working from each model and its own list removes that mismatch as well.

I refresh the engine in both lists, not just in the one the editor was opened from. The schedule node fills its list by engine id, so the same engine can probably be in the keyword list at the same time. Refreshing one copy would leave the other with the old name. Each list gets the engine loaded with its own IsKeywordList(), so a row still matches its neighbours.

Whether the engine moves depends on comparing its kind before and after the edit, not on comparing its new kind with the list's kind. LoadEngineDraft gives the kind the engine is stored with, so I read draft->keywordEngine before the draft is moved into the dialog. Comparing with the list would go wrong for a keyword engine opened from the schedule: an edit of its name alone would look like a change of kind and would take it out of the schedule's rows.

The schedule needs one more rule. Its rows follow the list of task ids, so a change of kind must not add or remove any of them. While the schedule node is selected, the category model therefore keeps its rows, and only the keyword list gains or loses the engine. The refresh has already updated the schedule's own copy by then.

A search that begins while the editor is open is the other reason to hold still. The running search addresses engines by their position in the list, so taking a row out would shift every engine below it. In that case I refresh the rows and stop, and the rows stay where they are. Refusing the whole update would be worse, because the present code refreshes the edited row in that situation too.

When the engine does move, it joins the new list first and leaves the old one only if that succeeds, so a failed load cannot make it vanish from both. Removing the row needs Renumber and Reload, because the captions are positions. It also shifts the rows that listedEngineRow_ refers to, so I clear that value. I call UpdateRowCommands as well, since a model reset drops the selection and probably does so without a selection signal.

An engine that becomes a category engine joins whatever the category list holds, even if that is another category. NewEngine already does the same for a category engine made from the keyword tab, and I prefer one rule for both. Leaving the row out would be stricter, but an engine that was a keyword engine until now may well have no category, and then the person would have no row from which to file it. The appended row is checked, as every row is that EngineListModel::Append adds.

The remaining gap is that a row can arrive in a list that is not on screen. NewEngine has this today: a keyword engine made from the category tab is appended with no visible sign. Switching tabs would show it, but it would also take the person away from the list they are working in. A notification through Notify needs no answer, so both commands use it when the saved kind differs from the page shown. The text states only the kind, which stays true when the schedule's list declines the row.

I keep the shared steps as file-local functions that take the application state and a model, because they need nothing private from the window. Moving them into EngineListModel would give that class a dependency on loading engines from the stores, and its job is to display a list. NewEngine then shares the append with EditEngine, and the append does nothing when the engine already has a row, so no engine is listed twice.

The tests should change an engine's kind in both directions and check both row counts, the captions of the rows that remain and the notification. They should also rename an engine without changing its kind and expect the same row with the new name, and change the kind from the schedule node and expect the schedule's row to stay. The last case is to refill the list from a timer while the editor is open, and then check that no other engine's row takes the edited record.

@@ -1,11 +1,15 @@
 // The main window's engine authoring: the engine editor for a new or the selected engine (or
-// the wizard for a new one), and the template tester.
+// the wizard for a new one), the engine lists after an engine was saved, and the template tester.
 
 #include <QAction>
 #include <QDir>
 #include <QTimer>
 #include <QUrl>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "app/AppState.h"
 #include "app/SearchSettingsOf.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/OwnBrowser.h"
@@ -13,16 +17,68 @@
 #include "engines/authoring/EngineDraft.h"
 #include "engines/ui/EngineEditorDialog.h"
 #include "engines/ui/TemplateTesterWindow.h"
+#include "store/CategoryTree.h"
 #include "store/EngineCatalogue.h"
 #include "store/ui/EngineListModel.h"
 
 namespace qorvane::ui {
+
+namespace {
+
+// Shows the stored engine again in its row of the model's list, if it has one there. The row is
+// found by the engine's id, since the list may have been refilled while an editor was open.
+void RefreshEngineRow(const app::AppState& state, EngineListModel& model, int id) {
+  store::EngineList& list = model.List();
+  const std::optional<int> row = list.FindEngine(id);
+  // Loaded with the list's own kind, so the row matches its neighbours.
+  std::optional<store::Engine> engine =
+      store::LoadEngine(state.stores, id, list.IsKeywordList(), state.config.engineFieldKey);
+  if (row && engine) {
+    list.Refresh(*row, std::move(*engine));
+    model.RowChanged(*row);
+  }
+}
+
+// Appends the stored engine to the model's list unless it has a row there. False when the engine
+// could not be loaded.
+bool ListEngine(const app::AppState& state, EngineListModel& model, int id) {
+  if (model.List().FindEngine(id)) {
+    return true;
+  }
+  std::optional<store::Engine> engine = store::LoadEngine(
+      state.stores, id, model.List().IsKeywordList(), state.config.engineFieldKey);
+  if (!engine) {
+    return false;
+  }
+  model.Append(std::move(*engine));
+  return true;
+}
+
+// Takes the engine's row out of the model's list; false when it has none there.
+bool UnlistEngine(EngineListModel& model, int id) {
+  const std::optional<int> row = model.List().FindEngine(id);
+  if (!row) {
+    return false;
+  }
+  model.List().Remove(*row);
+  model.List().Renumber();
+  model.Reload();
+  return true;
+}
+
+// Said when an engine was saved as the kind whose list is not on screen.
+std::string SavedKindText(bool keywordEngine) {
+  return keywordEngine ? "引擎已保存为“按关键字搜索”的引擎。" : "引擎已保存为“按分类搜索”的引擎。";
+}
+
+}  // namespace
 
 // Wires the engine-authoring commands to the main window and runs the engine editor over a draft.
 // The draft is either a new one seeded from the selected category node and the current page, or
 // one loaded for the selected engine row. After the editor is accepted, the engine is read back
 // from the stores and appended to, or refreshed in, its engine list model, so the list shows what
-// was saved. EditorSetup gathers the stores, field key, debug flag and window callbacks that each
+// was saved; an engine whose kind was changed moves to the list of its new kind.
+// EditorSetup gathers the stores, field key, debug flag and window callbacks that each
 // editor uses. One template tester window is built here and only shown later.
 void MainWindow::BuildAuthoringActions() {
   actNewEngine_ = Command("新建引擎(&N)", "actNewEngine", true);
@@ -91,13 +147,10 @@
   }
   // The new engine joins the list of its kind, whichever tab it was made from.
   EngineListModel* model = editor.KeywordEngine() ? keywordModel_ : categoryModel_;
-  // The engine is reloaded by the id the editor saved it under, with the target list's kind. It is
-  // appended only if that load finds it.
-  std::optional<store::Engine> engine =
-      store::LoadEngine(state_.stores, editor.EngineId(), model->List().IsKeywordList(),
-                        state_.config.engineFieldKey);
-  if (engine) {
-    model->Append(std::move(*engine));
+  // When that list is not the one on screen, a notification tells the kind it was saved as.
+  const bool keyword = editor.KeywordEngine();
+  if (ListEngine(state_, *model, editor.EngineId()) && keyword != KeywordPageActive()) {
+    Notify(SavedKindText(keyword));
   }
 }
 
@@ -106,26 +159,49 @@
   if (row < 0 || IsSearching()) {
     return;
   }
-  store::EngineList& list = state_.CurrentEngineList();
-  // The id is taken before the editor runs; the same row is refreshed afterwards.
-  const int id = list.Rows()[static_cast<std::size_t>(row)].engine.ID;
+  // Only the id is kept while the editor runs; the engine's rows are found by it afterwards.
+  const int id =
+      state_.CurrentEngineList().Rows()[static_cast<std::size_t>(row)].engine.ID;
   std::optional<engines::EngineDraft> draft =
       engines::LoadEngineDraft(state_.stores, id, state_.config.engineFieldKey);
   // If no draft can be loaded for the engine, no editor opens.
   if (!draft) {
     return;
   }
+  const bool wasKeyword = draft->keywordEngine;
   EngineEditorDialog editor(EditorSetup(), std::move(*draft), this);
   if (editor.exec() != QDialog::Accepted) {
     return;
   }
-  // The engine is reloaded with the list's own kind, so the refreshed row matches its neighbours.
-  // RowChanged then repaints only that row.
-  std::optional<store::Engine> engine =
-      store::LoadEngine(state_.stores, id, list.IsKeywordList(), state_.config.engineFieldKey);
-  if (engine) {
-    list.Refresh(row, std::move(*engine));
-    CurrentEngineModel()->RowChanged(row);
+  // Both lists can hold the engine: the schedule's engines are shown in the category list.
+  for (EngineListModel* model : {categoryModel_, keywordModel_}) {
+    RefreshEngineRow(state_, *model, id);
+  }
+  // A search that began meanwhile knows its engines by their rows, so none moves then.
+  const bool keyword = editor.KeywordEngine();
+  if (keyword == wasKeyword || IsSearching()) {
+    return;
+  }
+  // The schedule lists its engines by id; a change of kind adds and removes none there.
+  const store::CategoryNode* node = SelectedNode();
+  const bool scheduleShown =
+      node != nullptr && node->record.CategoryKind == store::kKindScheduleRoot;
+  const auto keepsRows = [this, scheduleShown](const EngineListModel* model) {
+    return scheduleShown && model == categoryModel_;
+  };
+  EngineListModel* joined = keyword ? keywordModel_ : categoryModel_;
+  EngineListModel* left = keyword ? categoryModel_ : keywordModel_;
+  // The engine leaves its old list only once the new one has it.
+  if (!keepsRows(joined) && !ListEngine(state_, *joined, id)) {
+    return;
+  }
+  if (!keepsRows(left) && UnlistEngine(*left, id)) {
+    // The rows below moved up and the selection went with the row.
+    listedEngineRow_.reset();
+    UpdateRowCommands();
+  }
+  if (keyword != KeywordPageActive()) {
+    Notify(SavedKindText(keyword));
   }
 }
 
